The two clipped rectangle tests, for FillRect and DrawRect, do not stop at their first failing rectangle. They use a fatal assertion, but the walk over the rectangles carries on after it. One drawing fault can therefore report tens of thousands of failures per clip case, and the useful first one is buried in the log.

For each clip case, these tests should stop at the first rectangle that differs and report it once, naming the call and what differed. A passing run must still compare the same rectangles as today, under the same clips and blend modes.

The fault is in how the fatal assertion meets the callback. ASSERT_EQ reports a failure and then executes a plain return, which leaves only the function it is written in. In both clipped tests that function is the lambda given to ForEveryRect, not the test body. ForEveryRect calls visit(x, y, w, h) as a bare statement and learns nothing from it, so it moves on to the next rectangle. The assertion looks as if it ends the test, but it behaves like a non-fatal one.

The cost follows from the constants. The grid has 14 values for each corner coordinate and 15 for each size, so it holds 44100 rectangles. The nine extreme values in four positions add 6561 more, which makes 50661 visits per clip case. Suppose FillRect wrote one column too many on its right side, with no clip set. The first rectangle to show it would be FillRect(-3, -3, 3, 4): its own columns end at -1, and the extra column lands on column 0, in row 0. Under the present lines that is reported, then FillRect(-3, -3, 4, 4) is reported as well, and so on through the rest of the grid. Under the new lines the walk ends at FillRect(-3, -3, 3, 4), and that is the one failure for this clip case.

The walk itself has to be able to stop, so I let the visitor answer whether to go on, and ForEveryRect returns as soon as the answer is false. Both loop nests need this check. If only the grid had it, a fault that shows only with extreme values would still flood the log. A return also leaves all the nested loops at once, where a break would leave only the innermost one.

The smaller alternative is to keep the assertions where they are and ask ::testing::Test::HasFatalFailure() after each visit. That works, but it ties the walk to global test state, and the next person to write a visitor still sees an ASSERT inside a lambda that appears to do more than it does. A returned bool makes the stopping rule part of the walk's contract, and the assertion can then sit in the test body, where its return really does end the test.

Once the visitor returns a value, both tests would need the same bookkeeping: set the reference, compare, remember the difference, say whether to go on. Their bodies already differ only in the reference predicate, the member function called and the name in the message. I therefore put the shared part in one helper that takes those three things and the clip, and returns the first difference as text, or an empty string when there is none. InRect and OnRectBorder can be passed as they are, because both take the pixel followed by x, y, w and h. FillRect and DrawRect share one signature, so a single pointer-to-member type fits both.

The report has to keep what it says today. The assertion currently prints the difference and appends the call through Named. The helper joins the call and the difference into one string, so the failure still identifies the rectangle as well as the clip, blend mode and pixel that Compare describes. The visible changes in the text are that the call now comes before the difference, and that the expression ASSERT_EQ prints is the helper's invocation instead of diff.

For a passing program nothing is lost. Each comparison yields an empty string, the visitor answers true every time, and both loop nests run to their ends in the same order as now. Each rectangle is still compared on an 8 by 8 surface, with the test's own clip and Compare's default blend modes. Stopping early skips comparisons only after the test has already failed, so no fault that is caught today can slip through.

There is no sensible permanent test for this behaviour, since it shows only when drawing is wrong. The way to check it is to break FillRect temporarily, for instance with the extra column above, and confirm that each affected clip case gives a single failure naming one call. Doing the same with a fault limited to extreme arguments would exercise the second loop nest.

@@ -15,16 +15,20 @@
 constexpr int kLow = -3, kHigh = 10, kSizeLow = -1, kSizeHigh = 13;
 constexpr int kExtremes[] = {INT_MIN, INT_MIN + 1, -1, 0, 1, 7, 8, INT_MAX - 1, INT_MAX};
 
+// Calls visit(x, y, w, h) for those rectangles in turn, until one call returns false. (An ASSERT
+// inside visit would leave visit alone, not the walk.)
 template <typename Visit>
 void ForEveryRect(Visit visit) {
     for (int y = kLow; y <= kHigh; ++y)
         for (int x = kLow; x <= kHigh; ++x)
             for (int h = kSizeLow; h <= kSizeHigh; ++h)
-                for (int w = kSizeLow; w <= kSizeHigh; ++w) visit(x, y, w, h);
+                for (int w = kSizeLow; w <= kSizeHigh; ++w)
+                    if (!visit(x, y, w, h)) return;
     for (int y : kExtremes)
         for (int x : kExtremes)
             for (int h : kExtremes)
-                for (int w : kExtremes) visit(x, y, w, h);
+                for (int w : kExtremes)
+                    if (!visit(x, y, w, h)) return;
 }
 
 std::string Named(const char* op, int x, int y, int w, int h) {
@@ -32,26 +36,34 @@
            std::to_string(w) + ", " + std::to_string(h) + ")";
 }
 
+using RectOperation = void (CSurface::*)(int x, int y, int w, int h, CColor color);
+
+// Compares draw, named op, with the reference inside(px, py, x, y, w, h) under the clip, for the
+// rectangles of ForEveryRect up to the first that differs: that call and what differed, or ""
+// when none does.
+template <typename Inside>
+std::string FirstDifference(const char* op, const ClipCase& clip, Inside inside,
+                            RectOperation draw) {
+    ShapeCheck check(8, 8);
+    std::string first;
+    ForEveryRect([&](int x, int y, int w, int h) {
+        check.Expect([&](int px, int py) { return inside(px, py, x, y, w, h); });
+        const std::string diff =
+            check.Compare(clip, [&](CSurface& s, CColor c) { (s.*draw)(x, y, w, h, c); });
+        if (!diff.empty()) first = Named(op, x, y, w, h) + ": " + diff;
+        return diff.empty();
+    });
+    return first;
+}
+
 class RectUnderClip : public ::testing::TestWithParam<ClipCase> {};
 
 TEST_P(RectUnderClip, FillWritesItsAreaInsideTheClipOnce) {
-    ShapeCheck check(8, 8);
-    ForEveryRect([&](int x, int y, int w, int h) {
-        check.Expect([&](int px, int py) { return InRect(px, py, x, y, w, h); });
-        const std::string diff =
-            check.Compare(GetParam(), [&](CSurface& s, CColor c) { s.FillRect(x, y, w, h, c); });
-        ASSERT_EQ(diff, "") << Named("FillRect", x, y, w, h);
-    });
+    ASSERT_EQ(FirstDifference("FillRect", GetParam(), InRect, &CSurface::FillRect), "");
 }
 
 TEST_P(RectUnderClip, OutlineWritesItsBorderInsideTheClipOnce) {
-    ShapeCheck check(8, 8);
-    ForEveryRect([&](int x, int y, int w, int h) {
-        check.Expect([&](int px, int py) { return OnRectBorder(px, py, x, y, w, h); });
-        const std::string diff =
-            check.Compare(GetParam(), [&](CSurface& s, CColor c) { s.DrawRect(x, y, w, h, c); });
-        ASSERT_EQ(diff, "") << Named("DrawRect", x, y, w, h);
-    });
+    ASSERT_EQ(FirstDifference("DrawRect", GetParam(), OnRectBorder, &CSurface::DrawRect), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, RectUnderClip, ::testing::ValuesIn(kClips),
